The atomic save benchmark cannot cope with a machine where its files cannot be written. If `/dev/shm` exists but the process may not write there, the run fails although the system's temporary folder would do. Any failed step throws out of the benchmark function, so the remaining rows are lost, and the message gives neither path nor reason. Please use the temporary folder when `/dev/shm` is not writable. Otherwise report a failed row as an error naming what failed, without counters, and let the other rows run with nothing left over from it.

The benchmark assumes that its files can be written. The `Folder` constructor chooses `/dev/shm` whenever `fs::is_directory` says it exists, and throws `mkdtemp failed` if no folder can be made there. `BareSave` passes each step before the folder's flush to `Check`, which throws a `std::runtime_error` holding only the step's name. `NewFilesIntoOneFolder` calls both kinds of save in its loop without a handler, so an exception from either one leaves the benchmark function.

As far as I know, the benchmark library does not catch exceptions from a benchmark function. Unless the program's main does, the process therefore ends in `std::terminate`, and the sizes and sweeps that have not run yet are lost. When no handler exists, C++ also leaves it to the implementation whether the stack is unwound. The `Folder`, whose comment promises that it is removed with its files, may then stay behind on tmpfs and keep occupying memory.

The first case needs no error at all. Suppose `/dev/shm` is a directory that belongs to another user and is not writable for this one, as can happen in a restricted container. Today `fs::is_directory` is true, `mkdtemp` fails, and the run stops, although `fs::temp_directory_path()` is already the fallback for machines without `/dev/shm`. I will also ask `::access` for `W_OK | X_OK`. In that situation the base then becomes the temporary folder, for example `/tmp`, and the row runs there.

I considered trying `mkdtemp` in `/dev/shm` first and falling back whenever it fails. That is slightly more general, but each iteration makes one folder for the saves and another for the bare steps. A failure that comes and goes could put one on tmpfs and the other on a disk, and the ratio would then compare two file systems. The permission check gives the same answer for both folders as long as the permissions stay the same. A full tmpfs still passes the check, and I prefer that to surface as an error.

For real failures, the library already has the right outlet: `state.SkipWithError` marks the row as failed and carries a message. In a range-based loop over the state, the function must leave the loop itself after that call, so the handler returns at once. Returning also skips the counters. That matters because `bench::Median` indexes its vector without checking for emptiness, so a failure in the first iteration would otherwise read from an empty vector. If a later iteration fails, the earlier figures are dropped too, since medians from a broken row would look like a valid result.

The handler catches `const std::exception&` around both `SaveInto` calls, so it covers creating the folder, `Files::AtomicSave` and the bare steps alike. `support/Files.h` says that every failure there is an `IoError` whose message names the file. That type probably derives from `std::exception`, which is worth confirming when building. If it did not, such a failure would escape as it does today.

The bare steps need a message of the same quality. `Check` will take the path as well, read `errno` before doing anything else, and throw a `std::system_error`. Today a bare write refused on a full tmpfs gives `write failed`. For a temporary file `/dev/shm/kitmoor-saves-Ab12Cd/a.json.tmp`, the new text reads `write failed for /dev/shm/kitmoor-saves-Ab12Cd/a.json.tmp: No space left on device`, give or take the standard library's formatting. The constructor uses the same check with its base folder, so `Check` has to be defined before `Folder`.

A short write needs care once `errno` is reported. Today `BareSave` compares the count with `Content.size()`, and a partial write fails that comparison without setting `errno`, so the new message would give a stale reason. I will write the remainder in a loop instead: either the rest goes through, or the next call fails with the true cause. In the ordinary case the first call takes all the bytes, so the baseline still makes one `write` per file and the ratio keeps its meaning.

Once the process survives a failure, cleanup that used to be irrelevant starts to matter. In the current `BareSave`, a failed write throws before `::close(fd)`, which would leak a descriptor into the following rows. A small owning `Descriptor` closes it during unwinding. It also has an explicit `Close`, because the result of closing the written file is checked and that check should stay. The folder's descriptor is simply closed at the end of the function, and the result of its `fsync` stays ignored as it is now.

The stubbed flush has the same problem. `SetAtomicSaveSyncForTesting(nullptr)` stands after the loop, so an early return would skip it, and any later benchmark in the same process that saves files would silently run without its real `fsync`. Repeating the call in the handler would work, but it is easy to miss on the next early exit. I will tie it to an object's lifetime instead, so that the stub is removed however the row ends.

One consequence is visible to whoever runs this. A failed write no longer brings the process down through an escaping exception, so a script that relies on that crash probably has to look for the row's error in the output instead. The comment at the top should therefore say that such a row has an error and no counters, and that tmpfs is used only where it can be written to. Rows that succeed keep their counters and the way these are computed.

No unit test fits naturally here, so I would check it by running the benchmark in three setups. With a writable `/dev/shm`, all rows should report their usual counters. With an unwritable one, they should do the same from the temporary folder. With a tmpfs too small for the larger size, that row should show an error naming a file, the smaller size should still report, and no `kitmoor-saves-` folder should remain afterwards.

@@ -2,8 +2,9 @@
 // create, write, flush, close, rename and the folder's flush. The saves sweep as a folder of the
 // project's does (the catalog download filling its staging folder) or as the author's does (an
 // export of many files). The file's flush is stubbed in both, and the folder is on tmpfs where there
-// is one, so what is left is the save's own cost; "ratio" (wall) and "cpu_ratio" are the saves' time
-// over the bare steps' (budget 1.2× at both sizes, for both sweeps).
+// is one to write to, so what is left is the save's own cost; "ratio" (wall) and "cpu_ratio" are the
+// saves' time over the bare steps' (budget 1.2× at both sizes, for both sweeps). A row whose files
+// cannot be written reports what failed as its error and has no counters.
 #include "bench/Elapsed.h"
 #include "support/Files.h"
 
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kitmoor {
@@ -27,14 +31,25 @@
 
 constexpr std::string_view Content = R"({"id": "asset", "kind": "texture", "size": 4096, "hash": "0123456789abcdef"})";
 
+// Throws with the step, its path and errno's reason unless the step just taken went well.
+void Check(bool ok, const char* step, const fs::path& path)
+{
+    if (ok) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " failed for " + path.string());
+}
+
 // A new empty folder, removed with its files.
 class Folder {
 public:
     Folder()
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        // Asked rather than tried, so that the saves' folder and the bare steps' are on one file system.
+        const fs::path memory = "/dev/shm";
+        const bool writable = fs::is_directory(memory) && ::access(memory.c_str(), W_OK | X_OK) == 0;
+        const fs::path base = writable ? memory : fs::temp_directory_path();
         std::string pattern = (base / "kitmoor-saves-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", base);
         path_ = pattern;
     }
     ~Folder()
@@ -52,25 +67,51 @@
 
 int StubbedSync(int) { return 0; }
 
-void Check(bool ok, const char* step)
-{
-    if (!ok) throw std::runtime_error(std::string(step) + " failed");
-}
+// The saves' flush stubbed for one row, and restored however the row ends.
+class SyncStub {
+public:
+    SyncStub() { Files::SetAtomicSaveSyncForTesting(StubbedSync); }
+    ~SyncStub() { Files::SetAtomicSaveSyncForTesting(nullptr); }
+    SyncStub(const SyncStub&) = delete;
+    SyncStub& operator=(const SyncStub&) = delete;
+};
+
+// An open file, closed also when a later step throws, so a failed row leaves none to the next.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // The steps of an atomic save with nothing around them.
 void BareSave(const fs::path& path)
 {
     const fs::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    Check(fd >= 0, "open");
-    Check(::write(fd, Content.data(), Content.size()) == static_cast<ssize_t>(Content.size()), "write");
-    Check(StubbedSync(fd) == 0, "sync");
-    Check(::close(fd) == 0, "close");
-    Check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(folder >= 0, "open folder");
-    ::fsync(folder);
-    ::close(folder);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Check(file.Get() >= 0, "open", temporary);
+    // A short write sets no errno; writing the rest either succeeds or tells why not.
+    for (std::string_view left = Content; !left.empty();) {
+        const ssize_t written = ::write(file.Get(), left.data(), left.size());
+        Check(written > 0, "write", temporary);
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    Check(StubbedSync(file.Get()) == 0, "sync", temporary);
+    Check(file.Close() == 0, "close", temporary);
+    Check(::rename(temporary.c_str(), path.c_str()) == 0, "rename", path);
+    const fs::path parent = path.parent_path();
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(folder.Get() >= 0, "open folder", parent);
+    ::fsync(folder.Get());
 }
 
 struct Cost {
@@ -96,11 +137,18 @@
 void NewFilesIntoOneFolder(benchmark::State& state, Files::TemporarySweep sweep)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    Files::SetAtomicSaveSyncForTesting(StubbedSync);
+    const SyncStub stub;
     std::vector<double> saveWall, saveCpu, bareWall, bareCpu, ratio, cpuRatio;
     for (auto _ : state) {
-        const Cost saves = SaveInto(count, [sweep](const fs::path& path) { Files::AtomicSave(path, Content, sweep); });
-        const Cost bare = SaveInto(count, BareSave);
+        Cost saves;
+        Cost bare;
+        try {
+            saves = SaveInto(count, [sweep](const fs::path& path) { Files::AtomicSave(path, Content, sweep); });
+            bare = SaveInto(count, BareSave);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(saves.wall);
         saveWall.push_back(saves.wall);
         saveCpu.push_back(saves.cpu);
@@ -109,7 +157,6 @@
         ratio.push_back(saves.wall / bare.wall);
         cpuRatio.push_back(saves.cpu / bare.cpu);
     }
-    Files::SetAtomicSaveSyncForTesting(nullptr);
     state.counters["ratio"] = bench::Median(ratio);
     state.counters["cpu_ratio"] = bench::Median(cpuRatio);
     state.counters["save_ms"] = 1e3 * bench::Median(saveWall);
